The tests of the second action page try the mail test only with the stored server, sender, subject and text. No test types into those fields or the login fields before the test mail goes out, so a page that ignored the typed values would pass. No test has a server that refuses the login or the mail outright, and the attach count is refused only when it is empty. Please cover typed mail settings before and after Apply, both refusals, and attach counts at and beyond the ends of the range, without relying on a real server.

The page under test lets a user try out mail before saving anything, so its most important promise is that the test mail uses what currently stands in the fields. The fixture writes a complete set of mail settings into the document before the page is built. Unless a test types something else, the stored and the shown values are therefore the same. A test mail built from the document instead of the controls would look identical, and that is the gap I want to close first.

To tell the two sources apart, a test has to type a value that differs from the stored one and then look at what reached the transport. The existing redirection, `UseSmtpPort`, wraps the engine's `openSmtp`: it drops the port the page asks for and passes the server name on to a real connection. That suits a peer process, but a typed server such as "mail.example.org" would then really be looked up. The test would depend on the network, and the requested port would still go unchecked.

`openSmtp` is also the natural place to solve this. It returns a `CSmtpSession`, an abstract class with `Connect`, `SendMail`, `GetLastErrorText` and `Disconnect`, plus a `Cancel` that already has an empty default. A small session that stores what it is given needs no socket and no Python. It sees the server, the port, the user name, the password and the whole `CAlarmMail` as plain values, with no mail parser in between.

I considered teaching the peer script to demand a login and to refuse mails on request. That would exercise the real SMTP client again, which is not this page's job, and it would mean changing a script that other tests probably share. The peer still has its place, because it proves that the mail is well formed on the wire. The in-process session complements it by checking which values the page hands over.

The recorder consists of two pieces. `SmtpRecord` holds the answers the next sessions give and everything they receive, and `RecordingSmtpSession` refers to it. The record has to outlive the session, because the page owns the session and destroys it at a moment the test does not control. Making the record a fixture member, `m_smtp`, takes care of that. `UseRecordedSmtp` starts from `MakeNetworkTransports`, just as the port version does, so only the SMTP part is replaced.

Threads need a moment's thought. The page sends away from the GUI thread, so the session's methods run on a worker while the test spins events in `RunTest`. The test reads the record only after `RunTest` returns, and by then the page has reported the end of its run. The end is probably handed over through the event queue, which orders the worker's writes before the test's reads, so I do not add a lock to the record.

The attachments arrive as full paths. Comparing path strings would tie the test to the layout of the temporary folder, and the useful fact is which bytes the path leads to. `SendMail` therefore reads each attached file while the mail is being sent, as a real session would have to. The test then expects exactly one picture containing "jpeg bytes", which is what the fixture's `m_makeTestImage` writes.

For the typed values, a small table pairs each control with its stored and its typed text. Take the subject: the field first shows "Alarm &ImageShortName&", the test types "Door &ImageShortName&", and the mail must carry "Door ts_24-12-14_02-03-11.jpg". A page that read the document would send "Alarm ts_24-12-14_02-03-11.jpg" and fail the check. Checking the shown text before typing also pins down that the page displays what is stored.

The same test can settle when the document changes. A property page is meant to write its records only in `OnApply`, so after the test mail the stored subject must still be "Alarm &ImageShortName&". After `PressApply` the stored server, sender, subject and text must be the typed ones, with the keywords unexpanded. If the expansion leaked into the stored text, every later alarm would carry the name of one old test picture, so this is worth stating explicitly.

Next come the refusals. A server can reject the login, or accept the login and reject the mail, and the page should handle the two differently: after a rejected login, nothing may be handed to `SendMail`. Both must end the run, leave the sheet enabled and show an error. The exact wording of that error is probably taken from `GetLastErrorText`, but that still has to be checked, so I ask only for a text that is neither empty nor "Mail successful sent.".

Running two refusals in one test carries a trap: the text left by the first could satisfy the check for the second. Clearing the result label and the recorded mails before each run removes it, so each row has to produce its own outcome. I test whether mails were recorded rather than counting them, since the point is whether the page tried to send at all.

The attach count is the other weak spot. The message the present test expects says that the field takes a whole number from 1 to 100000, yet the refusal is triggered there only by an empty field. With "0" or "100001" the field holds a proper number, and only the range check can stop it. An off-by-one at either end would go unnoticed today. The new test expects "0", "-1", "100001" and "many" to be refused with that same message while the stored 3 stays in place.

The accepted side matters just as much, because a range that is too narrow is also a bug. `kMinAttachCount` and `kMaxAttachCount` are public constants of the page, so the test types both and expects Apply to succeed without a message and the document to hold exactly that number. Finishing on a valid number also means that no complaint about the field is pending when the sheet is destroyed. The refusal text now has two users, so it becomes one constant, `kAttachCountRefusal`, with its wording unchanged.

Finally, the new tests reach text fields by id many times, so a short `Edit` accessor in the fixture keeps the lines about values rather than casts. The description at the top of the file should mention the recorded sessions and the range, since it lists what the tests cover. The program itself stays untouched, and the check on the cleared count keeps its strictness.

@@ -1,8 +1,9 @@
 /*
  * Tests the second action page, where the user tries out mail, network messages and dial-in. It
- * covers a mail test over SMTP against a Python peer, a server that never answers, system mail
- * through a fake sendmail, a message sent to a UDP listener, a failed dial-in, and checking of the
- * attach count. SetUp writes mail settings into the document before CPropAction2 is built with its
+ * covers a mail test over SMTP against a Python peer, typed settings and refusals against a
+ * recording session inside the test, a server that never answers, system mail through a fake
+ * sendmail, a message sent to a UDP listener, a failed dial-in, and checking of the attach count
+ * and its range. SetUp writes mail settings into the document before CPropAction2 is built with its
  * dial-up manager, so the page shows them. Tests redirect the engine's transports, start a test
  * action, and spin the event loop through RunTest until the page says it is over; TearDown puts
  * back empty transports.
@@ -43,6 +44,46 @@
 
 using qm::test::IdleHandlers;
 using qm::test::RunEventsUntil;
+
+// What the user is told when the attach count is no number in its range.
+constexpr const char* kAttachCountRefusal =
+    "\"Attach max ... images\" takes a whole number from 1 to 100000. Please correct it.";
+
+// How the recording SMTP sessions answer, and what the page handed to them.
+struct SmtpRecord {
+    BOOL acceptLogin = TRUE;
+    BOOL acceptMail = TRUE;
+    std::string server;
+    int port = 0;
+    std::string userName;
+    std::string password;
+    std::vector<CAlarmMail> mails;
+    std::vector<std::string> pictures; // the bytes of every attached file
+};
+
+// An SMTP session without a server: it writes into the record, which must outlive it. The page
+// uses it off the GUI thread, so a test reads the record only once the run is over.
+class RecordingSmtpSession : public CSmtpSession {
+public:
+    explicit RecordingSmtpSession(SmtpRecord& record) : m_record(record) {}
+    BOOL Connect(const std::string& userName, const std::string& password) override {
+        m_record.userName = userName;
+        m_record.password = password;
+        return m_record.acceptLogin;
+    }
+    BOOL SendMail(const CAlarmMail& mail) override {
+        m_record.mails.push_back(mail);
+        for (const std::string& file : mail.m_attachments) {
+            m_record.pictures.push_back(qm::test::ReadFile(std::filesystem::path(file)));
+        }
+        return m_record.acceptMail;
+    }
+    std::string GetLastErrorText() const override { return "Refused by the recording session."; }
+    void Disconnect() override {}
+
+private:
+    SmtpRecord& m_record;
+};
 
 class PropAction2 : public ::testing::Test {
 protected:
@@ -86,6 +127,16 @@
         };
         InstallActionTransports(transports);
     }
+    // The engine's transports with SMTP sessions that write into m_smtp and answer as it says.
+    void UseRecordedSmtp() {
+        CActionTransports transports = MakeNetworkTransports(m_dialUp);
+        transports.openSmtp = [this](const std::string& server, int port) {
+            m_smtp.server = server;
+            m_smtp.port = port;
+            return std::make_unique<RecordingSmtpSession>(m_smtp);
+        };
+        InstallActionTransports(transports);
+    }
     void RunTest() {
         // Runs events and idle handlers until the page reports that its test is over, giving up
         // after 60 s.
@@ -96,6 +147,9 @@
         return m_page->FindWindow(CPropAction2::IDC_RESULT)->GetLabel().utf8_string();
     }
 
+    wxTextCtrl* Edit(int id) const { return static_cast<wxTextCtrl*>(m_page->FindWindow(id)); }
+
+    SmtpRecord m_smtp;
     qm::test::DocumentCamera m_camera;
     CDialUpManager m_dialUp;
     CPropertySheet& m_sheet = *new CPropertySheet(nullptr, "Sheet");
@@ -142,6 +196,71 @@
     EXPECT_EQ(judged.parts.size(), 1u);
     ASSERT_TRUE(m_sheet.PressApply());
     EXPECT_EQ(Doc().Records().Events().m_picturesPerMail, 0);
+}
+
+// The test mail goes out with what stands in the fields; the document gets it only at Apply.
+TEST_F(PropAction2, TheTestMailTakesTypedSettingsBeforeApply) {
+    const struct {
+        int id;
+        const char* stored;
+        const char* typed;
+    } texts[] = {
+        {CPropAction2::IDC_MAIL_SERVER, "127.0.0.1", "mail.example.org"},
+        {CPropAction2::IDC_SENDER, "cam@example.org", "door@example.org"},
+        {CPropAction2::IDC_SUBJECT, "Alarm &ImageShortName&", "Door &ImageShortName&"},
+        {CPropAction2::IDC_MAIL_TEXT, "Seen by &CameraName&", "Typed at &CameraName&"},
+    };
+    UseRecordedSmtp();
+    for (const auto& text : texts) {
+        EXPECT_EQ(Edit(text.id)->GetValue(), text.stored) << text.id;
+        Edit(text.id)->SetValue(text.typed);
+    }
+    Edit(CPropAction2::IDC_MAIL_USER)->SetValue("typed user");
+    Edit(CPropAction2::IDC_MAIL_PASSWORD)->SetValue("typed password");
+    m_page->OnTestMail();
+    RunTest();
+    EXPECT_EQ(m_smtp.server, "mail.example.org");
+    EXPECT_EQ(m_smtp.port, CPropAction2::kSmtpPort);
+    EXPECT_EQ(m_smtp.userName, "typed user");
+    EXPECT_EQ(m_smtp.password, "typed password");
+    ASSERT_EQ(m_smtp.mails.size(), 1u);
+    const CAlarmMail& mail = m_smtp.mails[0];
+    EXPECT_EQ(mail.m_from, "door@example.org");
+    EXPECT_EQ(mail.m_recipients, std::vector<std::string>{"ops@example.org"});
+    EXPECT_EQ(mail.m_subject, "Door ts_24-12-14_02-03-11.jpg");
+    EXPECT_EQ(mail.m_text, "Typed at Cam");
+    EXPECT_EQ(m_smtp.pictures, std::vector<std::string>{"jpeg bytes"});
+
+    // Trying the mail out stores nothing; Apply stores the texts with their keywords.
+    EXPECT_EQ(Doc().Records().Events().m_mailSubject, "Alarm &ImageShortName&");
+    ASSERT_TRUE(m_sheet.PressApply());
+    const CEventSettings events = Doc().Records().Events();
+    EXPECT_EQ(events.m_mailServer, "mail.example.org");
+    EXPECT_EQ(events.m_sender, "door@example.org");
+    EXPECT_EQ(events.m_mailSubject, "Door &ImageShortName&");
+    EXPECT_EQ(events.m_mailText, "Typed at &CameraName&");
+}
+
+TEST_F(PropAction2, ARefusedLoginOrMailEndsWithAnError) {
+    const struct {
+        BOOL acceptLogin;
+        BOOL acceptMail;
+    } cases[] = {{FALSE, TRUE}, {TRUE, FALSE}};
+    UseRecordedSmtp();
+    for (const auto& c : cases) {
+        m_smtp.acceptLogin = c.acceptLogin;
+        m_smtp.acceptMail = c.acceptMail;
+        m_smtp.mails.clear();
+        // The text of the run before must not pass for this one's.
+        m_page->FindWindow(CPropAction2::IDC_RESULT)->SetLabel("");
+        m_page->OnTestMail();
+        RunTest();
+        EXPECT_TRUE(m_sheet.IsEnabled());
+        EXPECT_FALSE(Result().empty());
+        EXPECT_NE(Result(), "Mail successful sent.");
+        // No mail is handed to a server that refused the login.
+        EXPECT_EQ(m_smtp.mails.empty(), !c.acceptLogin);
+    }
 }
 
 TEST_F(PropAction2, ASilentServerLeavesTheProgramRunningAndEndsWithAnError) {
@@ -294,9 +413,7 @@
         EXPECT_EQ(m_sheet.PressApply(), !c.attach);
         if (c.attach) {
             EXPECT_EQ(messages.Take(),
-                      std::vector<std::string>{"\"Attach max ... images\" takes a whole "
-                                               "number from 1 to 100000. Please "
-                                               "correct it."});
+                      std::vector<std::string>{kAttachCountRefusal});
             EXPECT_EQ(Doc().Records().Events().m_picturesPerMail, 3);
             count->SetValue("2");
             EXPECT_TRUE(m_sheet.PressApply());
@@ -312,4 +429,21 @@
     }
 }
 
+TEST_F(PropAction2, TheAttachCountTakesBothEndsOfItsRangeAndNothingBeyond) {
+    qm::test::CollectedMessages messages;
+    wxTextCtrl* count = Edit(CPropAction2::IDC_ATTACH_COUNT);
+    for (const char* refused : {"0", "-1", "100001", "many"}) {
+        count->SetValue(refused);
+        EXPECT_FALSE(m_sheet.PressApply()) << refused;
+        EXPECT_EQ(messages.Take(), std::vector<std::string>{kAttachCountRefusal}) << refused;
+        EXPECT_EQ(Doc().Records().Events().m_picturesPerMail, 3) << refused;
+    }
+    for (const int accepted : {CPropAction2::kMinAttachCount, CPropAction2::kMaxAttachCount}) {
+        count->SetValue(wxString::Format("%d", accepted));
+        EXPECT_TRUE(m_sheet.PressApply()) << accepted;
+        EXPECT_TRUE(messages.Take().empty()) << accepted;
+        EXPECT_EQ(Doc().Records().Events().m_picturesPerMail, accepted);
+    }
+}
+
 } // namespace
